The KX33 flashing test always sets the empty value to 0 and sends its two identical blocks in ascending order. It therefore cannot show what erased flash holds when the host sets no empty value, or whether blocks arriving in another order land in their own places. Please cover both, since a host may rely on either. The flashing test should also check the answers that open its transfer.

The flashing test fills flash with 0x11, opens a transfer with PRC300, PRC301 and PRC302, sends PRC303,0 and then loads blocks 255 and 256, both with fill 'A'. Because PRC303 is always sent there, the board's own starting value never matters. Because both blocks hold the same bytes and arrive in ascending order, a board that swapped them or simply appended them in order of arrival would produce the same flash. The answers to the three opening commands are also discarded, so a refused range would only show up later as a confusing failure.

Kx33Board starts with emptyValue_ at 0xFF and keeps received blocks in a map keyed by block number. Both facts suggest the behaviour to pin down: without PRC303, erased bytes become 0xFF, and the order of arrival does not matter. I cover them with one new test, because a single small transfer can show both at once. Removing PRC303,0 from the present test would be shorter, but it would lose the check that the host's value is honoured.

The new test loads four blocks of 0x11 and opens a range of two blocks from block 1. It sends block 2 with zeros first and block 1 with 0xAA second, and it never sends PRC303. The three values 0xFF, 0xAA and 0x00 all differ from each other and from the old 0x11, so the comparison of the first four blocks tells erased, written and untouched bytes apart. The expected content is 0xFF, 0xAA, 0x00, 0xFF, one value per block. With a sector of 0x20000 bytes, which is 256 blocks of 512 bytes, blocks 0 and 3 lie in the same sector as the range and must be erased with it.

The acknowledgements are worth checking too. The board answers a block with the complement of its byte sum in 16 bits. A block of zeros has the sum 0, so the answer is 65535, while a block of 0xAA gives 44031. PRC304 should answer 0 once both blocks are there, and PRC305 should report 1, the first block of the range. In the present test the same steps only ever involve the fill 'A' and a range starting at 255.

Both tests need the same opening, so I put it in the fixture as openKx33Transfer, which takes the first block and the count and expects "0" from each of the three commands. For the present test, openKx33Transfer(255, 2) sends the same PRC300,1, PRC301,255 and PRC302,2 as before, but now a refusal is reported where it happens. PRC303 stays out of the helper, because whether it is sent is exactly the difference between the two tests.

@@ -13,6 +13,12 @@
     void boot(const nlohmann::json& processor) {
         build({{"processor", processor}});
         send("\x12", clockMs);
+    }
+    // Starts the KX33's boot loader and announces `count` blocks from block `first`.
+    void openKx33Transfer(int first, int count) {
+        EXPECT_EQ(answers("PRC300,1"), "0\r\n");
+        EXPECT_EQ(answers("PRC301," + std::to_string(first)), "0\r\n");
+        EXPECT_EQ(answers("PRC302," + std::to_string(count)), "0\r\n");
     }
 };
 
@@ -40,13 +46,27 @@
     EXPECT_EQ(answers("PRC305"), "?\r\n");
 }
 
+TEST_F(BoardTest, Kx33ErasesToFFByDefaultAndTakesBlocksInAnyOrder) {
+    boot({{"kind", "KX33"}});
+    auto& board = dynamic_cast<rack::Kx33Board&>(*rack().processor());
+    board.loadFlash(0, std::string(4 * 512, '\x11'));
+    openKx33Transfer(1, 2);
+    // No "PRC303": the empty value is the board's own. The last block comes first.
+    EXPECT_EQ(answers(block512Command(2, '0')), "65535\r\n");  // complement of a zero sum
+    EXPECT_EQ(answers(block512Command(1, 'A')), std::to_string(~(0xAAu * 512) & 0xFFFF) + "\r\n");
+    EXPECT_EQ(answers("PRC304"), "0\r\n");
+    EXPECT_EQ(answers("PRC305"), "1\r\n");
+    // Blocks 0 and 3 share the sector with the range, so they are erased with it.
+    const std::string erased(512, '\xFF');
+    EXPECT_EQ(board.flash().substr(0, 4 * 512),
+              erased + std::string(512, '\xAA') + std::string(512, '\0') + erased);
+}
+
 TEST_F(BoardTest, Kx33ErasesTouchedSectorsAndReportsFromTheFirstBlock) {
     boot({{"kind", "KX33"}, {"sectorMs", 100}});
     auto& board = dynamic_cast<rack::Kx33Board&>(*rack().processor());
     board.loadFlash(0, std::string(300 * 512, '\x11'));
-    answers("PRC300,1");
-    answers("PRC301,255");
-    answers("PRC302,2");
+    openKx33Transfer(255, 2);
     answers("PRC303,0");
     answers(block512Command(255, 'A'));
     answers(block512Command(256, 'A'));
